The standard dialog tests open Qt's message boxes and choosers and read their texts, but they throw away what each dialog answers. A backend that reports Yes when the user clicks No, or a colour when the user cancels, would still pass. Check the answers too: the clicked button for OK, OK/Cancel and Yes/No boxes, the picked colour, the accepted save path, and no answer when the colour, open or save chooser is cancelled. A dialog of an unexpected class, or a call that returns without showing anything, should fail with a clear message.

These tests drive real dialogs through `whileShown`, which starts a zero-delay timer, calls `open`, and hands the active modal widget to `look`. The helper returns `void` and calls `open()` as a bare statement. Whatever `showMessageBox`, `runColorChooser`, `runFileOpenChooser` or `runFileSaveChooser` answers is therefore lost before a test can look at it.

This matters because the answer is what the application acts on. In the Yes/No test the box is opened with `kMbYesNo | kMbIconQuestion` and `look` clicks `QMessageBox::No`. The documented answer is `kIdNo`, which is 7. If the backend mapped the button to `kIdYes`, which is 6, the present test would still pass, because it compares only the button texts and the width. With the answer kept, 6 against 7 is a failure.

The colour chooser has the same gap. The test opens it on `Rgb{0, 0, 255}`, reads the title and texts, and lets the helper close it. Closing the dialog is a cancel, and the choosers are documented to answer nothing then. Today an implementation that returned blue after a cancel would go unnoticed. The same call should yield an empty optional, and that is now worth one expectation in the existing test.

The natural place to fix this is `whileShown` itself. I let it return what `open` returns, using a deduced return type, so each caller keeps its own type: an `int` for a message box, a `std::optional<Rgb>` for the colour chooser. The alternative is for every lambda to assign to a captured variable. That would work without touching the helper, but a new test could forget it just as easily, and the present code shows how quietly a dropped result passes.

A second weakness sits in the same helper. It hands out a `QWidget&`, and the message box and file chooser tests apply `static_cast` to reach `QMessageBox` and `QFileDialog`. If some other modal window is in front, for example a warning raised by the backend, the cast is undefined behaviour and the test may crash instead of explaining itself. Since I am changing the signature anyway, I make the expected dialog class a template argument and use `qobject_cast`. A mismatch then reports the class name of the window that did appear, and the helper still closes that window.

The template argument is given explicitly at each call, as in `whileShown<QMessageBox>`, so the lambda still converts to the `std::function` parameter as it does now. The file uses `std::function` without including its header directly, so I include `<functional>` as well.

There is one more silent path. If `open` returns without ever running an event loop, the timer never fires and `look` never runs. The new cancel checks would be satisfied by exactly that, because a chooser that shows nothing also answers nothing. I record whether the timer fired and expect it once `open` has returned. The existing failure for a missing modal widget stays as it is, and I set the flag before that branch so that one cause does not produce two reports.

For message boxes I want more than the single No click. A small table covers the three button sets: OK alone with one button, OK/Cancel with both of its buttons clicked in turn, and Yes/No likewise. Each row gives the style, the number of buttons, the button to click and the expected `kId` value. For instance, `kMbOkCancel | kMbIconWarning` with `QMessageBox::Cancel` must answer `kIdCancel`, which is 2. Counting the buttons keeps a box from offering an extra choice that its style does not ask for.

That table also runs the button texts through `englishTexts`, because OK/Cancel boxes opened by the backend are otherwise not covered by the language check in this change's neighbourhood. I do not spell out the exact label for Cancel. The neighbouring test already treats Qt's catalogue as the source of the standard labels, and an absence of English words is what I can rely on. The button is checked for null before the click, so a missing button is a readable failure and not a crash.

The colour chooser needs an accepted case as well as a cancelled one. I open it on blue, record `currentColor()`, set the current colour to red and then either accept or reject. On accept the answer must be `Rgb{255, 0, 0}`, and on reject it must be empty even though red is current at that moment. Picking a colour different from the initial one matters: accepting blue unchanged could not tell a chooser that returns the picked colour from one that echoes its request. Pure red and blue also avoid any doubt about rounding between colour models.

The file chooser test loops over opening and saving, and the two functions return different types, a vector of paths and a single path. One lambda cannot return both, and that test only cancels, so I reduce each result to `has_value()` and expect false. The checks on texts, filters and labels in that loop keep their expectations.

For an accepted file I add the save chooser only. It opens with a full proposed path in an empty temporary folder, so accepting at once should answer that same path. The file does not exist, so the overwrite prompt requested by the final `true` has nothing to ask about. `QFileDialog` declares its own `accept()` as protected while the one in `QDialog` is public, so the call goes through a `QDialog&`, with a comment because the cast looks odd otherwise. Accepting in the open chooser would need a file to be created and selected first, possibly while the directory model is still loading, so I leave that case alone.

What the tests should pin down is therefore the link between the user's action and the returned value, for acceptance and for cancellation. I considered tightening the width check with a longer title, but that concerns layout and would rest on details of the box that I would have to check first. The present width expectation stays as it stands.

The opening comment of the file describes what is covered, and it stops at language, filter and width. I extend it with a sentence about the answers so that it remains a true summary. No production code changes, and the headers already declare everything the tests call, so the effect is confined to the test program.

@@ -1,6 +1,8 @@
 // Qt's own dialogs as the backend shows them speak Japanese: the message boxes' buttons, the
 // colour chooser, the file chooser. The file chooser's filter says its pattern once, and a message
-// box is wide enough for its title.
+// box is wide enough for its title. A message box answers the button clicked, the colour and save
+// choosers what the user accepted, and a cancelled chooser nothing.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,22 +77,31 @@
 protected:
     void SetUp() override { QUILLMARK_REQUIRE_QT(); }
 
-    // Runs `open` with `look` handed the modal window it shows; `look` closes it.
-    template <class Open>
-    void whileShown(Open open, const std::function<void(QWidget&)>& look) {
+    // Runs `open` with `look` handed the modal window it shows, which must be a `Window`, and
+    // answers what `open` answers. A window that `look` leaves open is closed.
+    template <class Window, class Open>
+    auto whileShown(Open open, const std::function<void(Window&)>& look) {
+        bool fired = false;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            fired = true;
             QWidget* shown = QApplication::activeModalWidget();
             if (shown == nullptr) {
                 ADD_FAILURE() << "nothing shown";
                 return;
             }
-            look(*shown);
+            if (auto* window = qobject_cast<Window*>(shown)) {
+                look(*window);
+            } else {
+                ADD_FAILURE() << "unexpected window: " << shown->metaObject()->className();
+            }
             if (shown->isVisible()) shown->close();
         });
         timer.start(0);
-        open();
+        auto answer = open();
+        EXPECT_TRUE(fired) << "answered without showing anything";
+        return answer;
     }
 
     QtBackend ui;
@@ -100,18 +111,49 @@
 TEST_F(StandardDialogsTest, MessageBoxButtonsAreJapaneseAndTheBoxHoldsItsTitle) {
     QStringList buttons;
     int width = 0, titleWidth = 0;
-    whileShown([] { showMessageBox(nullptr, "1 / 8", "Quillmark", kMbYesNo | kMbIconQuestion); },
-               [&](QWidget& shown) {
-                   auto& box = static_cast<QMessageBox&>(shown);
-                   for (QAbstractButton* button : box.buttons()) buttons << button->text();
-                   width = box.width();
-                   titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
-                   box.button(QMessageBox::No)->click();
-               });
+    const int answer = whileShown<QMessageBox>(
+        [] { return showMessageBox(nullptr, "1 / 8", "Quillmark", kMbYesNo | kMbIconQuestion); },
+        [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) buttons << button->text();
+            width = box.width();
+            titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+            box.button(QMessageBox::No)->click();
+        });
+    EXPECT_EQ(answer, kIdNo);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf16(u"いいえ(&N)"), QString::fromUtf16(u"はい(&Y)")}));
     // The title, the frame's icon and its buttons (about 120 pixels) fit across the box.
     EXPECT_GE(width, titleWidth + 100);
+}
+
+TEST_F(StandardDialogsTest, MessageBoxesOfferTheButtonsOfTheirStyleAndAnswerTheOneClicked) {
+    const struct {
+        unsigned style;
+        int buttonCount;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {kMbOk | kMbIconInformation, 1, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel | kMbIconWarning, 2, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel | kMbIconWarning, 2, QMessageBox::Cancel, kIdCancel},
+        {kMbYesNo | kMbIconQuestion, 2, QMessageBox::Yes, kIdYes},
+        {kMbYesNo | kMbIconQuestion, 2, QMessageBox::No, kIdNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", expected answer " << c.answer);
+        QStringList texts;
+        const int answer = whileShown<QMessageBox>(
+            [&] { return showMessageBox(nullptr, "1 / 8", "Quillmark", c.style); },
+            [&](QMessageBox& box) {
+                for (QAbstractButton* button : box.buttons()) texts << button->text();
+                QAbstractButton* clicked = box.button(c.clicked);
+                ASSERT_NE(clicked, nullptr);
+                clicked->click();
+            });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(texts.size(), c.buttonCount);
+        EXPECT_TRUE(englishTexts(texts).isEmpty()) << texts.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST_F(StandardDialogsTest, QtsOwnStandardButtonsSpeakJapanese) {
@@ -128,13 +170,34 @@
 TEST_F(StandardDialogsTest, ColourChooserSpeaksJapanese) {
     QStringList english;
     QString title;
-    whileShown([] { runColorChooser({nullptr, Rgb{0, 0, 255}}, nullptr); },
-               [&](QWidget& shown) {
-                   title = shown.windowTitle();
-                   english = englishTexts(visibleTexts(shown));
-               });
+    const std::optional<Rgb> answer = whileShown<QColorDialog>(
+        [] { return runColorChooser({nullptr, Rgb{0, 0, 255}}, nullptr); },
+        [&](QColorDialog& chooser) {
+            title = chooser.windowTitle();
+            english = englishTexts(visibleTexts(chooser));
+        });
+    EXPECT_FALSE(answer.has_value());  // closed without a choice
     EXPECT_EQ(title, QString::fromUtf16(u"色の設定"));
     EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(StandardDialogsTest, ColourChooserStartsAtTheGivenColourAndAnswersTheOneAccepted) {
+    for (const bool accepting : {true, false}) {
+        QRgb initial = 0;
+        const std::optional<Rgb> answer = whileShown<QColorDialog>(
+            [] { return runColorChooser({nullptr, Rgb{0, 0, 255}}, nullptr); },
+            [&](QColorDialog& chooser) {
+                initial = chooser.currentColor().rgb();
+                chooser.setCurrentColor(QColor(255, 0, 0));
+                if (accepting) {
+                    chooser.accept();
+                } else {
+                    chooser.reject();
+                }
+            });
+        EXPECT_EQ(initial, qRgb(0, 0, 255));
+        EXPECT_EQ(answer, accepting ? std::optional<Rgb>(Rgb{255, 0, 0}) : std::nullopt) << "accepting: " << accepting;
+    }
 }
 
 TEST_F(StandardDialogsTest, FileChoosersSpeakJapaneseAndNameTheirFilterOnce) {
@@ -142,31 +205,42 @@
     for (const bool saving : {false, true}) {
         QStringList english, filters;
         QString lookIn, fileName;
-        whileShown(
+        const bool answered = whileShown<QFileDialog>(
             [&] {
                 if (saving) {
-                    runFileSaveChooser({nullptr, "", dir.path() + "/a.pdf", "(*.pdf)|*.pdf||", "pdf", true}, nullptr);
+                    return runFileSaveChooser({nullptr, "", dir.path() + "/a.pdf", "(*.pdf)|*.pdf||", "pdf", true}, nullptr)
+                        .has_value();
                 } else {
                     FileOpenRequest request;
                     request.filter = "(*.pdf)|*.pdf||";
                     request.initialFolder = dir.path();
                     request.multipleSelection = true;
-                    runFileOpenChooser(request, nullptr);
+                    return runFileOpenChooser(request, nullptr).has_value();
                 }
             },
-            [&](QWidget& shown) {
-                auto& chooser = static_cast<QFileDialog&>(shown);
+            [&](QFileDialog& chooser) {
                 english = englishTexts(visibleTexts(chooser));
                 filters = chooser.nameFilters();
                 lookIn = chooser.labelText(QFileDialog::LookIn);
                 fileName = chooser.labelText(QFileDialog::FileName);
                 chooser.reject();
             });
+        EXPECT_FALSE(answered) << (saving ? "save" : "open") << " chooser answered although cancelled";
         EXPECT_TRUE(english.isEmpty()) << (saving ? "save: " : "open: ") << english.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(filters, QStringList{QStringLiteral("(*.pdf)")});
         EXPECT_EQ(lookIn, QString::fromUtf16(saving ? u"保存する場所(&I):" : u"ファイルの場所(&I):"));
         EXPECT_EQ(fileName, QString::fromUtf16(u"ファイル名(&N):"));
     }
+}
+
+TEST_F(StandardDialogsTest, FileSaveChooserAnswersTheProposedPathWhenAccepted) {
+    testsupport::TempDir dir;
+    const std::string proposed = dir.file("a.pdf");
+    const std::optional<std::string> answer = whileShown<QFileDialog>(
+        [&] { return runFileSaveChooser({nullptr, "", proposed, "(*.pdf)|*.pdf||", "pdf", true}, nullptr); },
+        // QFileDialog declares its accept() protected; QDialog's is public.
+        [](QFileDialog& chooser) { static_cast<QDialog&>(chooser).accept(); });
+    EXPECT_EQ(answer, proposed);
 }
 
 TEST(FileFilterTest, PatternsAreAddedToALabelOnlyWhenItDoesNotShowThem) {
